The pictures that the title tests pack for themselves come in a single style: each scan line is encoded on its own, and its runs grow as long as the format allows. PCX writers are free to use shorter runs, or to let a run continue from one scan line into the next, and the packed test pictures cover neither. The tests should be able to pack a picture in these other ways. They should also check that a full-width picture looks the same pixel for pixel however it is packed. Existing checks must keep their present input and expectations.

The encoder in these tests, `EncodeLine`, takes the bytes of a scan line and writes them as runs. Its inner loop stops at the end of the vector it is given, at the first different byte, or when `run` reaches 63. The two tests that build their data through it call it once per row with the output of `PlaneLine`. Every run in those files therefore ends with its scan line, and every run is as long as it can be within that line.

That is one valid packing among many. The packed byte stream does not have to respect line ends, and a writer may stop a run early. `DecodeLine` is declared in `shell/title.h` with the remark that runs may cross lines, so the decoder has to carry the surplus of a run into the next row. A mistake in that carry could go unnoticed in any picture that the present encoder packs, because it never produces a surplus.

The need is for two independent choices: how long a run may become, and whether packing restarts at each row. The first belongs in `EncodeLine`, where 63 is a literal in the loop condition, so I turn it into the parameter `longestRun`. The second needs no new encoding logic at all. If several rows are joined end to end and handed to `EncodeLine` as one vector, runs cross the row boundaries wherever the bytes on both sides are equal.

The joining belongs in a helper, `PackPicture`, which reads `ymin`, `ymax`, `bytesPerLine` and `planes` from the `PcxFile`, builds each row with `PlaneLine` and appends the packed bytes to `data`. Its defaults are a longest run of 63 and no crossing, which is the present behaviour. I could instead write another loop inside the new test, but two tests already carry nearly the same loop, and a third copy with two more switches would be harder to read. Both existing loops become one call each.

Their input has to stay identical. The width test goes from row 0 to `pcx.ymax`, and it sets `pcx.ymin` to 0, so the helper visits the same rows. The row test goes from `c.ymin` to `c.ymax`, which are the values it stores in the header. `PcxFile` starts with four planes and neither loop uses another number, so `PlaneLine` gets the same arguments as before.

The picture for the new check matters as much as the packing. `PatternColour` changes from pixel to pixel, so it seldom gives long stretches of equal bytes. I add `BandColour`, which computes `(x / 160 + y / 4) % 16`: four bands per row, each 20 bytes wide in a plane, with colours that move on every four rows. Over 64 rows `y / 4` runs from 0 to 15, so all sixteen colours appear.

Row 0 shows the effect. Its bands have colours 0, 1, 2 and 3, so planes 2 and 3 are entirely zero, which makes 160 zero bytes at the end of the 320-byte line. Row 1 has the same colours and starts with 20 zero bytes in plane 0. Packed line by line, as the present code does, the zeros become runs of 63, 63 and 34, and then a separate run of 20 for row 1. Packed across lines, they become runs of 63, 63 and 54, and the last of these leaves 34 bytes in row 0 and 20 in row 1. A decoder that dropped or misplaced those 20 bytes would shift everything after them.

The limit of 17 puts the boundaries elsewhere. The same zeros split at multiples of 17, so nine runs cover 153 of the 160 bytes, and the tenth has 7 bytes in row 0 and 10 in row 1. With a limit of 1, nothing is merged: a zero is written as a plain byte, while 0xFF, being at least 192, still needs the pair 0xC1, 0xFF. Crossing lines makes no difference at that limit, but the case checks a stream made of single bytes and runs of one.

I keep the new case at the full width on purpose. A run leaves at most 62 bytes over, which fits easily into a following line of 320 bytes. In a narrow picture, one run could cover more than a whole further line; for example, a width of 100 gives 13 bytes per plane and 52 bytes per line. How the decoder treats that would have to be checked separately, so the task asks only about a full-width picture.

The test computes the expected `Picture` once from `BandColour` and compares it with the screen for each of the six combinations, after resetting the title state and the machine. Since the expectation comes from the colours and not from the packed bytes, the encoder cannot excuse a wrong picture. The failure text gives the longest run and whether runs crossed lines, so the packing at fault is clear at once.

@@ -47,12 +47,13 @@
     }
 };
 
-// One scan line in runs of equal bytes that stay within the line.
-void EncodeLine(const std::vector<uint8_t>& line, std::vector<uint8_t>* out) {
+// One scan line, or several end to end, in runs of at most longestRun (1-63)
+// equal bytes.
+void EncodeLine(const std::vector<uint8_t>& line, size_t longestRun, std::vector<uint8_t>* out) {
     size_t i = 0;
     while (i < line.size()) {
         size_t run = 1;
-        while (i + run < line.size() && run < 63 && line[i + run] == line[i]) {
+        while (i + run < line.size() && run < longestRun && line[i + run] == line[i]) {
             ++run;
         }
         if (run == 1 && line[i] < 192) {
@@ -96,6 +97,29 @@
     return (x * 5 + y * 3 + x / 7) % 16;
 }
 
+// Four wide bands of colour that change every four rows: long runs of equal
+// bytes, some of them from the end of one scan line into the next.
+int BandColour(int x, int y) {
+    return (x / 160 + y / 4) % 16;
+}
+
+// Appends the rows ymin to ymax of the header to the file's data. Runs end
+// with their scan line unless acrossLines is set.
+void PackPicture(int width, const std::function<int(int, int)>& colourAt, PcxFile* pcx,
+                 size_t longestRun = 63, bool acrossLines = false) {
+    std::vector<uint8_t> pending;  // plane bytes not yet packed
+    for (int y = pcx->ymin; y <= pcx->ymax; ++y) {
+        const std::vector<uint8_t> line =
+            PlaneLine(width, pcx->bytesPerLine, pcx->planes,
+                      [&colourAt, y](int x) { return colourAt(x, y); });
+        pending.insert(pending.end(), line.begin(), line.end());
+        if (!acrossLines || y == pcx->ymax) {
+            EncodeLine(pending, longestRun, &pcx->data);
+            pending.clear();
+        }
+    }
+}
+
 class TitleTest : public RuntimeTest {
    protected:
     void SetUp() override {
@@ -139,11 +163,7 @@
         pcx.ymin = 0;
         pcx.ymax = 5;
         pcx.bytesPerLine = (width + 7) / 8;
-        for (int y = 0; y <= pcx.ymax; ++y) {
-            EncodeLine(
-                PlaneLine(width, pcx.bytesPerLine, 4, [y](int x) { return PatternColour(x, y); }),
-                &pcx.data);
-        }
+        PackPicture(width, PatternColour, &pcx);
         Write(pcx.Bytes());
         shell::ShowTitlePicture("TITLE.DAT");
         // Fewer than 80 bytes: the bits past the width are cleared. 80 or more:
@@ -189,6 +209,31 @@
     EXPECT_EQ(FirstDifference(want), "");
 }
 
+TEST_F(TitleTest, ThePackingOfTheRunsDoesNotChangeThePicture) {
+    Picture want;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            want.Set(x, y, BandColour(x, y));
+        }
+    }
+    const size_t longestRuns[] = {1, 17, 63};
+    for (size_t longestRun : longestRuns) {
+        for (bool acrossLines : {false, true}) {
+            shell::ResetTitle();
+            machine::ResetMachine();
+            PcxFile pcx;
+            pcx.xmax = 639;
+            pcx.ymax = 63;
+            pcx.bytesPerLine = 80;
+            PackPicture(640, BandColour, &pcx, longestRun, acrossLines);
+            Write(pcx.Bytes());
+            shell::ShowTitlePicture("TITLE.DAT");
+            EXPECT_EQ(FirstDifference(want), "")
+                << "longest run " << longestRun << ", across lines " << acrossLines;
+        }
+    }
+}
+
 TEST_F(TitleTest, TheHeaderPaletteIsLoadedOnlyForVersionFive) {
     for (int version : {5, 3}) {
         shell::ResetTitle();
@@ -233,10 +278,7 @@
         pcx.ymin = c.ymin;
         pcx.ymax = c.ymax;
         pcx.bytesPerLine = 80;
-        for (int y = c.ymin; y <= c.ymax; ++y) {
-            EncodeLine(PlaneLine(640, 80, 4, [y](int x) { return PatternColour(x, y); }),
-                       &pcx.data);
-        }
+        PackPicture(640, PatternColour, &pcx);
         Write(pcx.Bytes());
         shell::ShowTitlePicture("TITLE.DAT");
         Picture want;
